The dominance tests check immediate dominators only through the pointers that `ComputeDominators` stores in the blocks. `ImmediateDominators`, which returns the same answer as post-order indices, is not tested at all, so a wrong index, a missing `NoDominator` or an unwanted write to a block would pass unnoticed. Please hold the index form to the same expectations as the pointer form on every fixture and on the single block. Also cover a listed block that the entry does not reach, and a graph that gains an edge after dominators were stored. The fixtures should gain a self loop and a loop with two entries.

The fixture loop builds a graph, takes its post order, calls `ComputeDominators` and compares `cfg.Dominators()` with the expected text. That text comes from each block's `immediate_dominator` pointer, so it only shows what was stored in the blocks. `dominance.h` also declares `ImmediateDominators`, which returns a vector of post-order indices, and these tests never call it. `ComputeDominators` is probably built on it, but that would only cover the values indirectly, and not the promises made for the index form alone.

There are three such promises. The entry is its own dominator, a block that no listed predecessor reaches has `NoDominator`, and the blocks' own fields are left alone. A caller that picks the index form presumably does so because of the last one. A version that also wrote the pointers would still satisfy the present fixtures, because they read the pointers only after `ComputeDominators` has run.

I want one set of expectations for both forms. A second column of index lists in `Case` would state the same facts twice, and lists such as 3, 3, 3, 3 are hard to review. Instead I add an overload of `Dominators` to `Cfg` that takes the post order and the indices and gives the same text as the pointer version. The existing `dominators` column then judges both, and a comment on that field says so.

For the diamond, the post order is `ZXYW`, so Z is 0, X is 1, Y is 2 and W is 3. The index form should return 3 for all four blocks, and the overload turns that into `W:W X:W Y:W Z:W `, which is the text already expected. Under the present lines that vector is never computed, so returning 2 for Z would go unseen. Under the new lines it would print `Z:Y` and fail.

The overload has to be careful with blocks outside the list. In the unreachable predecessor fixture the post order is `BA`, and U keeps the default `po_index` of 0, which is also the index of B. Looking up U by its number alone would print the dominator of B and give `U:A`. So the overload first checks that the index is in range and that `post_order` holds this very block there. When it does not, the block gets a dash, as a null pointer does in the pointer form.

The fixture loop calls `ImmediateDominators` before `ComputeDominators`, while these fresh blocks have no stored dominators. This way the index form cannot pass by reading pointers that the other function has just set. I assert that the vector has one entry per listed block before rendering it, since a short vector should fail with a clear message and not with an exception from `at`.

The present loop fixtures each have a single header through which the loop is entered. The two-entry loop adds the harder shape: E goes to A and B, A goes to C, B goes to D, and C and D branch to each other. The post order is `DCABE`. An iterative algorithm that walks it backwards first sees C with only A settled, so C provisionally gets A. D then joins B and C and gets E, and a second pass must correct C to E. An implementation that stops after one pass would print `C:A`, while the expected text is `A:E B:E C:E D:E E:E `. For the frontiers, D belongs to those of B and C, and C belongs to those of A and D, so each of these lists has exactly one entry and does not depend on the order of appending.

The self loop is the smallest loop there is: E goes to S, and S goes to itself and to X. S is its own predecessor, so its dominator must come from E alone, and S must appear in its own frontier. The expected texts are `XSE`, `E:E S:E X:S ` and `E: S:S X: `. I considered a fixture in which two predecessors share part of their dominator chain, but `ComputeDominanceFrontiers` is documented as making no duplicate check, and I do not want to pin down repeated entries as wanted behaviour.

`PostOrder` lists only reachable blocks, so its result gives no natural way to see `NoDominator` in the returned vector. The fixture with U shows only that an unlisted block stays out. For the listed case I need a list made by hand, so `Cfg` gets a `List` helper that takes block names and sets each `po_index` to the position, as the index form requires. With the edges A to B and U to B and the list `UBA`, the vector should be `NoDominator`, 2, 2. U has no predecessor, and B is still dominated by A because U is never reached. That test compares the raw vector, since the dash in the text would not tell `NoDominator` apart from an unlisted block.

The promise about the blocks' fields needs stored dominators that differ from the right ones. The chain A, B, C stores `C:B`. After an edge from A to C, the post order is still `CBA`, but the dominator of C is now A. The index form must say `C:A` while the pointers still say `C:B`, and a second `ComputeDominators` must then bring the pointers to `C:A`. This catches both an unwanted write and an index form that relies on stale pointers.

The single block test gets the same treatment in short form. The vector must be one entry of 0, because the entry is its own dominator, and `immediate_dominator` must still be null at that moment. Only afterwards does the existing check expect the block to point at itself.

Everything stays inside the test code, and the existing expectations keep their texts. The new graphs rely on the depth-first order in successor order that the present fixtures already fix, for example `ZXYW` for the diamond. `std::vector` and `u32` are already in use through the included headers, so no new include is needed.

@@ -27,6 +27,16 @@
         }
         return it->second;
     }
+    // A post order made by hand, its blocks numbered as PostOrder does.
+    BlockList List(const std::string& order) {
+        BlockList list;
+        for (const char name : order) {
+            Block* block = Get(name);
+            block->po_index = static_cast<u32>(list.size());
+            list.push_back(block);
+        }
+        return list;
+    }
     std::string Names(const BlockList& list) {
         std::string result;
         for (Block* block : list) {
@@ -41,6 +51,20 @@
             result += fmt::format("{}:{} ", name,
                                   block->immediate_dominator ? names.at(block->immediate_dominator)
                                                              : '-');
+        }
+        return result;
+    }
+    // The same text from the post-order indices of the dominators.
+    std::string Dominators(const BlockList& post_order, const std::vector<u32>& dominators) {
+        std::string result;
+        for (const auto& [name, block] : blocks) {
+            // The po_index of an unlisted block may be another block's.
+            const u32 index = block->po_index;
+            const bool listed = index < post_order.size() && post_order[index] == block;
+            const u32 dominator = listed ? dominators.at(index) : NoDominator;
+            result += fmt::format("{}:{} ", name,
+                                  dominator != NoDominator ? names.at(post_order.at(dominator))
+                                                           : '-');
         }
         return result;
     }
@@ -62,6 +86,7 @@
     const char* name;
     std::initializer_list<std::pair<char, char>> edges;
     const char* post_order;
+    // Expected of the blocks' pointers and of the post-order indices alike.
     const char* dominators;
     const char* frontiers;
 };
@@ -74,11 +99,19 @@
         // H or leaves to exit X.
         {"loop", {{'E', 'H'}, {'H', 'B'}, {'B', 'L'}, {'L', 'H'}, {'L', 'X'}}, "XLBHE",
          "B:H E:E H:E L:B X:L ", "B:H E: H:H L:H X: "},
+        // S branches back to itself or on to X.
+        {"self loop", {{'E', 'S'}, {'S', 'S'}, {'S', 'X'}}, "XSE", "E:E S:E X:S ",
+         "E: S:S X: "},
         // Outer header H with an inner loop I (latch J) nested in its body,
         // outer latch L, exit X.
         {"nested loop",
          {{'E', 'H'}, {'H', 'I'}, {'I', 'J'}, {'J', 'I'}, {'J', 'L'}, {'L', 'H'}, {'L', 'X'}},
          "XLJIHE", "E:E H:E I:H J:I L:J X:L ", "E: H:H I:IH J:IH L:H X: "},
+        // C and D branch to each other and E reaches both, by A and by B: the
+        // dominator of C is right only once D has one.
+        {"two-entry loop",
+         {{'E', 'A'}, {'E', 'B'}, {'A', 'C'}, {'B', 'D'}, {'C', 'D'}, {'D', 'C'}}, "DCABE",
+         "A:E B:E C:E D:E E:E ", "A:C B:D C:D D:C E: "},
         // The unreachable block U keeps out of everything.
         {"unreachable predecessor", {{'A', 'B'}, {'U', 'B'}}, "BA", "A:A B:A U:- ",
          "A: B: U: "},
@@ -91,6 +124,9 @@
         for (size_t i = 0; i < post_order.size(); ++i) {
             EXPECT_EQ(post_order[i]->po_index, i);
         }
+        const std::vector<u32> dominators = ImmediateDominators(post_order);
+        ASSERT_EQ(dominators.size(), post_order.size());
+        EXPECT_EQ(cfg.Dominators(post_order, dominators), c.dominators);
         ComputeDominators(post_order);
         EXPECT_EQ(cfg.Dominators(), c.dominators);
         ComputeDominanceFrontiers(post_order);
@@ -104,11 +140,38 @@
     const BlockList post_order = PostOrder(block);
     ASSERT_EQ(post_order.size(), 1u);
     EXPECT_EQ(block->po_index, 0u);
+    EXPECT_EQ(ImmediateDominators(post_order), std::vector<u32>{0u});
+    EXPECT_EQ(block->immediate_dominator, nullptr);
     ComputeDominators(post_order);
     EXPECT_EQ(block->immediate_dominator, block);
     ComputeDominanceFrontiers(post_order);
     EXPECT_TRUE(block->dominance_frontiers.empty());
 }
 
+// U is listed but has no predecessor: it gets no dominator and does not
+// count as a way into B.
+TEST(IrDominance, ListedUnreachedBlock) {
+    Cfg cfg{{'A', 'B'}, {'U', 'B'}};
+    const BlockList post_order = cfg.List("UBA");
+    const std::vector<u32> dominators = ImmediateDominators(post_order);
+    EXPECT_EQ(dominators, (std::vector<u32>{NoDominator, 2, 2}));
+    EXPECT_EQ(cfg.Dominators(post_order, dominators), "A:A B:A U:- ");
+}
+
+// After a new edge the indices are the new dominators, while the blocks keep
+// the ones last stored in them.
+TEST(IrDominance, IndicesLeaveBlocksAlone) {
+    Cfg cfg{{'A', 'B'}, {'B', 'C'}};
+    ComputeDominators(PostOrder(cfg.Get('A')));
+    ASSERT_EQ(cfg.Dominators(), "A:A B:A C:B ");
+    cfg.Get('A')->AddBranch(cfg.Get('C'));
+    const BlockList post_order = PostOrder(cfg.Get('A'));
+    ASSERT_EQ(cfg.Names(post_order), "CBA");
+    EXPECT_EQ(cfg.Dominators(post_order, ImmediateDominators(post_order)), "A:A B:A C:A ");
+    EXPECT_EQ(cfg.Dominators(), "A:A B:A C:B ");
+    ComputeDominators(post_order);
+    EXPECT_EQ(cfg.Dominators(), "A:A B:A C:A ");
+}
+
 } // namespace
 } // namespace Shader::IR
